When memory runs out while an APE file's header is being read, its predictors are set up or one of its frames is decoded, std::bad_alloc escapes Decoder::Open and Decoder::GetData, although their callers only expect error codes. Report these failures as the existing out-of-memory code instead. As with other decoding errors, later GetData calls should repeat it, so that one demanding file fails cleanly.

Decoder::Open and Decoder::GetData report failure through int codes, and the code around them relies on that. Open returns whatever ParseHeader gives it, and GetData stores a failing rc in m_error. Both also do work that allocates. Open builds a PredictorSet and calls emplace_back once per channel, and ParseHeader probably sizes the seek table from the header. DecodeFrame probably sizes m_frame for the whole frame. If any of these allocations fails, std::bad_alloc passes straight through both functions. The ape namespace already has kErrMemory, with the value 2000, but these lines never produce it. The batch property scan calls OpenFile directly and takes its int result, while the APE source goes through the flat functions, so neither seems prepared for an exception.

I catch the exception inside the Decoder rather than in the flat functions. A catch in c_APEDecompress_CreateW and c_APEDecompress_GetData would leave direct users of Decoder exposed. It would also sit too far out to do the bookkeeping, because a failing frame has to reach the m_error = rc path in GetData. If DecodeFrame throws today, that path is skipped, m_error stays kOk, and blocks already copied in the same call probably go uncounted. Turning the exception into rc = kErrMemory right at the DecodeFrame call lets the existing failure branch do everything else, including m_frame.clear().

Open needs a little more care. The exception can arrive after some channels have their predictor and others do not. Returning a code alone would leave m_error at kOk with a partly filled PredictorSet behind it. I therefore reset m_predictors and set m_error to kErrMemory, so a caller that ignores the result of Open and goes on to GetData should get the same code back. An ordinary ParseHeader failure still returns its own rc exactly as it does now, and a later Open starts afresh because it sets m_error to kOk before any of this.

Take a 32-channel file where the allocation for the tenth predictor fails. At present emplace_back throws out of Open and the caller gets no code. With the change Open returns 2000 and m_predictors is empty. Take next a GetData call that reaches frame 5 and cannot get memory for it. At present the exception leaves GetData with m_error still 0. With the change rc is 2000, m_error becomes 2000, and m_nextFrame stays at 5 because it is only advanced after a successful decode.

I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a memory shortage. Small allocations made before Open runs, such as the Decoder object itself, stay outside this. A test could replace operator new with one that fails on demand, then check that Open returns kErrMemory, that GetData returns it when a frame's allocation fails, and that a second GetData call gives 2000 again with zero blocks retrieved.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "formats/ApePredictor.h"
 #include "formats/WorkFile.h"
@@ -415,14 +416,21 @@
   m_framePos = 0;
   m_delivered = 0;
   m_legacy = false;
-  int rc = ParseHeader(data, size, m_info);
-  if (rc != kOk) return rc;
-  m_predictors = std::make_unique<PredictorSet>();
-  for (int c = 0; c < m_info.channels; ++c) {
-    if (m_info.bits == 32)
-      m_predictors->wide.emplace_back(m_info.compressionLevel, m_info.bits);
-    else
-      m_predictors->narrow.emplace_back(m_info.compressionLevel, m_info.bits);
+  try {
+    int rc = ParseHeader(data, size, m_info);
+    if (rc != kOk) return rc;
+    m_predictors = std::make_unique<PredictorSet>();
+    for (int c = 0; c < m_info.channels; ++c) {
+      if (m_info.bits == 32)
+        m_predictors->wide.emplace_back(m_info.compressionLevel, m_info.bits);
+      else
+        m_predictors->narrow.emplace_back(m_info.compressionLevel, m_info.bits);
+    }
+  } catch (const std::bad_alloc&) {
+    // Some channels may lack their predictor; m_error makes GetData refuse to decode.
+    m_predictors.reset();
+    m_error = kErrMemory;
+    return m_error;
   }
   return kOk;
 }
@@ -465,7 +473,13 @@
     if (m_framePos >= m_frame.size()) {
       // Running out of frames ends the call with kOk and fewer blocks than asked.
       if (m_nextFrame >= m_info.totalFrames) break;
-      int rc = DecodeFrame(m_nextFrame);
+      int rc = kOk;
+      try {
+        rc = DecodeFrame(m_nextFrame);
+      } catch (const std::bad_alloc&) {
+        // Handled like a damaged frame: the blocks copied before it still count.
+        rc = kErrMemory;
+      }
       if (rc != kOk) {
         m_error = rc;
         m_frame.clear();
